When a camera run fails, the summary in the DemoCamera test gives one number per kind of fault. That number is labelled as frames, but it counts faults, so a frame with two offending colliders counts twice. It also doesn't show whether the camera glitched for single frames or stayed wrong for a long stretch, or which camera was live.

For each kind, please report the true number of frames, how they group into unbroken stretches, the first and last frame, and the split by live camera. The quoted examples should come from separate stretches. What passes or fails must stay the same.

The summary is wrong because of how `fault` counts. It runs `++faultFrames[kind]` on each call and keeps the message while the result is at most 2. The comment above the map promises frames with each kind of fault, and the report prints the number followed by "frames", yet nothing in `fault` compares the current frame with the previous one. `look` probably calls it once per offending collider or lamp, so a frame with two of them adds 2.

The second weakness is what the number leaves out. A camera that clips a corner for one frame in forty places and a camera stuck inside a wall for forty frames both read as 40. These are different bugs: the first points at the pull-in near edges, the second at a camera placement. The two quoted messages hardly help, because in a long stretch they come from the same frame or from adjacent ones.

I want a small record per kind that takes a frame number and the live camera's name. It ignores a frame it has already counted, extends the current streak when the frame directly follows the last one, and starts a new streak otherwise. `faultFrames` keeps its name and stays a map keyed by kind, so it still gains an entry exactly when a fault is raised. The `EXPECT_TRUE(watch.faultFrames.empty())` check therefore passes and fails as it does today.

A simpler fix would be to remember the last frame per kind and skip repeats. That corrects the number but still can't separate a glitch from a stuck camera, and the same comparison with the last frame gives streaks almost for free. Printing every faulty frame would also show the pattern, but it would flood the output exactly when the camera is badly broken. For the camera name, I prefer to have `look` store it where it already counts `liveFrames`. Passing it through `fault` would change every call for a value that is fixed during one look.

Take an example: frame 10 has two faults of one kind, and frames 11 and 20 have one each. Today the count is 4, and both quoted messages come from frame 10. With the record, the summary reads 3 frames in 2 streaks, longest 2, from 10 to 20. The quoted messages are the two from frame 10 and the one from frame 20, so the second occurrence is represented too.

That changes the sampling in ways a reader of a failure will notice. Every fault in the opening frame of the first two streaks is quoted, so a frame touching three colliders names all three instead of two. On the other hand, a single long streak is quoted only from its first frame, where today a second message could come from the next frame. I accept that, since the adjacent frame rarely adds anything and the summary now gives the length and the end of the streak.

The edge case to guard is the very first frame. The stored last frame starts at 0, so comparing against it alone would treat a fault on frame 0 as already counted, and one on frame 1 as a continuation. Both comparisons therefore also require that at least one frame has been recorded. Streaks are measured on the engine's `frameCount`, the same number the messages print, which assumes the demo probably calls its hook once per frame.

The report only appears when a run fails, so a passing suite would never exercise it. I therefore want a small test that feeds the record the frames 10, 10, 11 and 20 under two camera names and compares the whole text. It pins the single count for a repeated frame, the break at a gap, the longest streak, the range and the split by camera. It needs no engine and no demo run, so it adds practically nothing to the suite's running time.

@@ -22,16 +22,53 @@
   return false;
 }
 
+// How the faults of one kind are spread over a run: single-frame glitches read apart from a
+// camera that stays wrong for seconds.
+struct FaultSpread {
+  int64_t frames = 0;  // frames with at least one such fault
+  uint64_t first = 0, last = 0;
+  int64_t streaks = 0;  // unbroken stretches of such frames
+  int64_t streak = 0, longest = 0;  // length of the latest stretch and of the longest
+  std::map<std::string, int64_t> byCamera;  // frames by live camera object name
+
+  // Counts a frame once, however many faults it has.
+  void add(uint64_t frame, const std::string& camera) {
+    if (frames && frame == last) return;
+    if (!frames) first = frame;
+    if (frames && frame == last + 1) {
+      ++streak;
+    } else {
+      streak = 1;
+      ++streaks;
+    }
+    longest = std::max(longest, streak);
+    last = frame;
+    ++frames;
+    ++byCamera[camera];
+  }
+
+  std::string str() const {
+    std::ostringstream s;
+    s << frames << " frames in " << streaks << " streaks, longest " << longest << ", from " << first << " to " << last;
+    for (const auto& [name, n] : byCamera) s << "; " << name << " " << n;
+    return s.str();
+  }
+};
+
 struct CameraWatch {
   int64_t frames = 0;
   std::map<std::string, int64_t> liveFrames;  // by camera object name
-  // Frames with each kind of fault, and the first two of each kind.
-  std::map<std::string, int64_t> faultFrames;
+  std::string liveName;                       // the live camera of the frame looked at
+  // The spread of each kind of fault, and the faults that its first two streaks begin with.
+  std::map<std::string, FaultSpread> faultFrames;
   std::vector<std::string> faults;
   float closestLampDegrees = 0;  // largest angular radius of a lamp seen
 
   void fault(eng::Engine& e, const char* kind, const std::string& what) {
-    if (++faultFrames[kind] <= 2) faults.push_back("frame " + std::to_string(e.time().frameCount) + ": " + what);
+    const uint64_t frame = e.time().frameCount;
+    FaultSpread& spread = faultFrames[kind];
+    spread.add(frame, liveName);
+    if (spread.streak == 1 && spread.streaks <= 2) faults.push_back("frame " + std::to_string(frame) + ": " + what);
   }
 
   void look(eng::Engine& e) {
@@ -41,7 +78,8 @@
     eng::VirtualCamera* live = brain ? brain->live() : nullptr;
     if (!live) return;
     ++frames;
-    ++liveFrames[live->object().name()];
+    liveName = live->object().name();
+    ++liveFrames[liveName];
     const Vec3 at = cam->object().position();
     auto& physics = eng::physicsOf(e);
     const eng::GameObject* pivot = live->pivotObject();
@@ -78,6 +116,13 @@
     }
   }
 };
+
+// Two faults of one frame count as one frame, and a gap between frames starts a new streak.
+TEST(FaultSpread, CountsAFrameOnceAndSplitsStreaksAtGaps) {
+  FaultSpread s;
+  for (uint64_t frame : {10u, 10u, 11u, 20u}) s.add(frame, frame < 20 ? "CM a" : "CM b");
+  EXPECT_EQ(s.str(), "3 frames in 2 streaks, longest 2, from 10 to 20; CM a 2; CM b 1");
+}
 
 class DemoCamera : public ::testing::TestWithParam<uint64_t> {};
 
@@ -96,7 +141,7 @@
   EXPECT_GT(watch.frames, 1000);
   std::string faults;
   for (const std::string& f : watch.faults) faults += f + "\n";
-  for (const auto& [kind, n] : watch.faultFrames) faults += kind + ": " + std::to_string(n) + " frames\n";
+  for (const auto& [kind, spread] : watch.faultFrames) faults += kind + ": " + spread.str() + "\n";
   EXPECT_TRUE(watch.faultFrames.empty()) << faults;
   if (r.caught) {
     EXPECT_GT(watch.liveFrames["CM killcam"], 0) << "a catch hands the view to the kill camera";
